The upload coverage for the cache package sends one file holding one short printable text. Files made from a native memory block can hold any bytes, and nothing checks that such content reaches the server intact. Please cover uploads whose content has zero bytes, every byte value, percent signs and a blank line, and confirm that the posted form value matches the file exactly. Several files sent one after another should each post just their own content. This matters because a loss at the first zero byte, or an unwanted encoding, would pass unnoticed today.

The existing upload test creates "temp/score.dat" from the payload "score=120&name=Ann", sends it, polls cache_getFileSendStatus until it settles at 1, and then expects exactly one recorded request. That payload is short and printable, and it has neither a zero byte nor a percent sign. cache_createFile, however, takes a block and a size, so a script's native callback can store any bytes it likes. The test says nothing about what happens to those bytes on the way out.

Two kinds of damage could slip past it. If the content passed through a C string somewhere, it would end at the first zero byte. If it were percent-encoded, a "%" would become "%25". The present payload has no zero byte, so it cannot reveal the first kind at all. It also goes out alone, so it cannot show whether a second upload still carries something from the first.

I expect the program to pass these checks as it stands. The HTTP client documents that post values are appended as they are and not encoded, that it has an overload taking a Buffer, and that the post buffer is emptied after sending. cache_sendFile probably goes through that overload, since the form value QContent has the shape it builds. So this is coverage of behaviour that the program already promises, and no expectation needs a new rule.

I choose two payloads. The first is "100%25 a+b&QContent=c\r\n\r\nd", which looks partly encoded, contains a second field of the same name and has a blank line inside. The second comes from a small fixture helper, AllBytes, which returns the 256 byte values from 0 to 255 in order. PatternBytes would also give binary data, but it does not promise that every value occurs, whereas AllBytes makes that plain. It also starts with the zero byte, which is the harshest position for a string conversion.

For the second payload the expected body is "QContent=" followed by 256 bytes, which is 265 bytes in all. If a C string were involved, the body would be just the nine bytes of "QContent=", and the comparison would fail. The present test would still pass in that situation, because "score=120&name=Ann" survives a C string whole. For the first payload, an encoder would turn "100%25" into "100%2525", which the comparison also catches.

A mismatch in the request alone would not tell whether the bytes were lost when the file was created or when it was sent. I therefore read each file back with cache_copyFileContent before sending it, into a string of the payload's size, and compare the two. The payload strings must be mutable and stay alive during the calls, because Block wraps only an address. A vector of cases that lives for the whole test gives both. The blank line inside the first payload is harmless to the check, since find returns the first "\r\n\r\n", and that is the one that ends the headers.

Both files go to the same server in one test, and each upload is polled until it settles before the next begins. The recorded requests therefore arrive in case order, and the count must be one after the first file and two after the second. Checking the whole body of the second request also shows that nothing of the first upload precedes it. I do not add a large upload, because the recording server waits a limited time for a body, and such a case would depend on how fast the client's worker sends.

Polling the send status is now needed in two tests, so it becomes PollSendStatus beside PollStatus, and the existing test uses it with the same slot, the same name and the same expected final value. Its payload stays, since a plain form-like text is still the clearest example of the request's shape, and a short comment there points to the new test for other bytes. The fixture's description mentions the two additions. Keeping the new cases in a test of their own leaves the existing checks as they are, including the expectation of exactly one request.

@@ -36,8 +36,8 @@
     return v;
 }
 
-// Adds to the cache fixture two ways to ask for a status, once or polled until it settles, and a
-// maker of small images.
+// Adds to the cache fixture two ways to ask for a status, once or polled until it settles, the
+// same polling for uploads, and makers of small images and of binary content.
 class CacheBindings : public CacheBindingTest
 {
 protected:
@@ -51,6 +51,17 @@
     std::vector<float> PollStatus(const std::string& sName)
     {
         return PollUntilSettled([&] { return NumberOf(Call1(Slot::cache_getFileStatus, {T(sName)})); });
+    }
+    std::vector<float> PollSendStatus(const std::string& sName)
+    {
+        return PollUntilSettled([&] { return NumberOf(Call1(Slot::cache_getFileSendStatus, {T(sName)})); });
+    }
+    // Every byte value once, from 0 to 255.
+    static std::string AllBytes()
+    {
+        std::string s;
+        for (int i = 0; i < 256; i++) s += (char)i;
+        return s;
     }
     // A TGA image of the size, uncompressed, 24 bits a pixel.
     static std::string TGA(int iWidth, int iHeight)
@@ -168,6 +179,7 @@
 {
     RecordingServer oServer;
     ASSERT_TRUE(oServer.Start());
+    // A plain text; the next test sends bytes that are harder to carry.
     std::string sPayload = "score=120&name=Ann";
     Run(
         [&]
@@ -176,8 +188,7 @@
                                      {T("temp/score.dat"), Block(&sPayload[0]), N((float)sPayload.size())})));
             EXPECT_TRUE(IsTrue(Call1(Slot::cache_sendFile, {T("temp/score.dat"), T(oServer.URL("score"))})));
         });
-    const std::vector<float> aSeen =
-        PollUntilSettled([&] { return NumberOf(Call1(Slot::cache_getFileSendStatus, {T("temp/score.dat")})); });
+    const std::vector<float> aSeen = PollSendStatus("temp/score.dat");
     EXPECT_EQ(1.0f, aSeen.back());
     const std::vector<std::string> aRequests = oServer.Requests();
     ASSERT_EQ(1u, aRequests.size());
@@ -188,6 +199,45 @@
     // it is: its own "=" and "&" are not escaped.
     EXPECT_EQ("QContent=" + sPayload, aRequests[0].substr(iBody + 4));
     Run([&] { EXPECT_EQ(-1.0f, NumberOf(Call1(Slot::cache_getFileSendStatus, {T("temp/other.dat")}))); });
+}
+
+// Bytes that a C string would cut or an encoder would change are posted as they are, and a later
+// upload carries nothing of the one before it.
+TEST_F(CacheBindings, SendPostsTheBytesOfEachFileUnchanged)
+{
+    RecordingServer oServer;
+    ASSERT_TRUE(oServer.Start());
+    struct SendCase
+    {
+        const char* pName;
+        std::string sPayload;
+    };
+    std::vector<SendCase> aCases = {
+        {"temp/form.dat", "100%25 a+b&QContent=c\r\n\r\nd"},
+        {"temp/bytes.dat", AllBytes()},
+    };
+    for (size_t i = 0; i < aCases.size(); i++)
+    {
+        SendCase& o = aCases[i];
+        const float fSize = (float)o.sPayload.size();
+        Run(
+            [&]
+            {
+                EXPECT_TRUE(IsTrue(Call1(Slot::cache_createFile, {T(o.pName), Block(&o.sPayload[0]), N(fSize)})));
+                // Read back first, to tell a loss at the creation from one in the upload.
+                std::string sRead(o.sPayload.size(), '#');
+                EXPECT_TRUE(IsTrue(Call1(Slot::cache_copyFileContent, {T(o.pName), Block(&sRead[0]), N(fSize)})));
+                EXPECT_TRUE(sRead == o.sPayload) << o.pName;
+                EXPECT_TRUE(IsTrue(Call1(Slot::cache_sendFile, {T(o.pName), T(oServer.URL("bytes"))})));
+            });
+        EXPECT_EQ(1.0f, PollSendStatus(o.pName).back()) << o.pName;
+        const std::vector<std::string> aRequests = oServer.Requests();
+        ASSERT_EQ(i + 1, aRequests.size()) << o.pName;
+        // The first blank line ends the headers, even when the payload holds one too.
+        const size_t iBody = aRequests[i].find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, iBody) << o.pName;
+        EXPECT_EQ("QContent=" + o.sPayload, aRequests[i].substr(iBody + 4)) << o.pName;
+    }
 }
 
 TEST_F(CacheBindings, FilePropertiesNamesAndContent)
